When RecordEdit fills in a new log entry, it spells out the same property access chain for each of the six properties. This hides which property gets which value, and how plain values differ from links to other objects. Make that part short and readable, with each access pattern stated once. The recorded entry must stay exactly the same: properties, values, order and choice of event.

RecordEdit asks FEntries for a new entry and then fills six properties on it. Four of them, ClassName, EventDate, MachineName and IPAddress, go through GetPropertyByName followed by SetValue. The other two, EventType and Employee, go through GetPropertyByName followed by AssignObject on a dereferenced GetReference result. The property name and the value are the only parts that vary, yet each statement repeats the whole chain. A reader has to compare the ends of long lines to see that two of the six are links and not plain values.

There are two patterns, so I want two small helpers in the unnamed namespace: SetEntryValue for a plain value and SetEntryLink for a link to a business object. One helper that accepts both would need a branch or an overload, and it would blur the distinction I want to make visible. A table of names and values run through a loop would cover only the four plain values, and would either split them from the links or change the order in which properties are set. Two functions with plain parameters keep the order explicit and need no change to the class declaration.

The entry becomes a reference, because the present code already dereferences the result of AddNew without a check, and a reference avoids a star at each of the six calls. The chosen event becomes a const reference for the same reason. GetReference is a const member, so SetEntryLink can take its target as const. The conditional operator still evaluates only the selected branch, so only the event that is used gets dereferenced. One small ordering difference exists: the value argument, such as the result of lw::Now(), is now computed before the property is looked up instead of after. Computing these values does not depend on that lookup, so the entry comes out the same.

Two inputs show that the event choice is preserved. With FInitialCount at 0, the present code takes FCreatedEvent.get() and assigns its reference to EventType; the new code binds event to *FCreatedEvent, and SetEntryLink assigns that same object's reference. With FInitialCount at 3, both versions use FModifiedEvent. For a host whose MachineName is "DESK1" and whose IPAddress is "127.0.0.1", both versions store those two texts in the properties of the same names.

Nothing else has to change. The editors call RecordEdit with a user name right after AttachObject, and its signature stays as it is. A test that protects this should attach an object without log entries and one that already has some, record an edit on each, and check all six properties of the new entry. It should fix the host lookup so that the machine name and address are predictable, and compare the linked event and employee by key, since a mistake in the link helper would show up there.

@@ -33,6 +33,18 @@
 {
     set.Locate(fieldName, value);
     return TEzAggregableObject::CreateFromRow(*set.Row());
+}
+
+// Sets a plain value of a log entry.
+void SetEntryValue(TEzAggregableObject& entry, const QString& name, const Variant& value)
+{
+    entry.GetPropertyByName(name)->SetValue(value);
+}
+
+// Points a link of a log entry at a business object.
+void SetEntryLink(TEzAggregableObject& entry, const QString& name, const TEzAggregableObject& target)
+{
+    entry.GetPropertyByName(name)->AssignObject(*target.GetReference());
 }
 
 }  // namespace
@@ -120,16 +132,16 @@
     setEnabled(true);
 
     const THostIdentity host = CurrentHostIdentity();
-    TEzAggregableObject* entry = FEntries->AddNew();
-    entry->GetPropertyByName(QStringLiteral("ClassName"))->SetValue(FObject->Row()->CodeName());
-    entry->GetPropertyByName(QStringLiteral("EventDate"))->SetValue(Variant::FromDate(lw::Now()));
+    TEzAggregableObject& entry = *FEntries->AddNew();
+    SetEntryValue(entry, QStringLiteral("ClassName"), FObject->Row()->CodeName());
+    SetEntryValue(entry, QStringLiteral("EventDate"), Variant::FromDate(lw::Now()));
     // The count at attach decides, not the current one: 0 gives the created event, 3 the modified
     // event.
-    TEzAggregableObject* event = FInitialCount == 0 ? FCreatedEvent.get() : FModifiedEvent.get();
-    entry->GetPropertyByName(QStringLiteral("EventType"))->AssignObject(*event->GetReference());
-    entry->GetPropertyByName(QStringLiteral("Employee"))->AssignObject(*FEmployee->GetReference());
-    entry->GetPropertyByName(QStringLiteral("MachineName"))->SetValue(host.MachineName);
-    entry->GetPropertyByName(QStringLiteral("IPAddress"))->SetValue(host.IPAddress);
+    const TEzAggregableObject& event = FInitialCount == 0 ? *FCreatedEvent : *FModifiedEvent;
+    SetEntryLink(entry, QStringLiteral("EventType"), event);
+    SetEntryLink(entry, QStringLiteral("Employee"), *FEmployee);
+    SetEntryValue(entry, QStringLiteral("MachineName"), host.MachineName);
+    SetEntryValue(entry, QStringLiteral("IPAddress"), host.IPAddress);
 
     // From here on, later calls find the instance and skip the employee lookup.
     if (!cache)
